The herd list gives a screen reader nothing suited to reading a row aloud. A delegate can only combine the animal's name with the subtitle, whose parts are separated by middle dots that are meant for the eye. Let each row also offer one spoken-style phrase under the role name `accessibleText` (and Qt's standard accessible text role). It should start with the name and continue with the details the subtitle has, separated by commas. An animal without a name should start with its species. The visible subtitle must stay exactly as it is.

The subtitle of a herd row is assembled in `AnimalsListModel::subtitle`. It collects the species label, the head count of a counted group, the breed and any status other than "active", drops the empty parts and joins the rest with a spaced middle dot. That suits a line of small print, but a screen reader may pronounce the dot or run the parts together. `roleNames` offers seven roles, and none of them is meant for assistive technology. A request for `Qt::AccessibleTextRole` falls through to the default branch of `data` and gets an invalid `QVariant`.

A delegate could concatenate the name and subtitle itself, but it would receive the subtitle already joined. It would then have to replace the dots with commas, which breaks as soon as a typed breed contains that character. The model still has the separate parts, so it is the right place to build the phrase. I also want the list of details to exist once, so that a detail added to the subtitle later reaches the spoken text as well.

I therefore move the collection of parts into a file-local function, `subtitleParts`, which returns the list after the empty entries are gone. `subtitle` keeps its signature and becomes a join of that list with the same separator. A second file-local function, `accessibleText`, takes the same list, puts the name in front and joins with a comma and a blank. Both live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the role I use `Qt::AccessibleTextRole` instead of a new value in the `Role` enum. Qt already defines it for exactly this purpose, so widget views can ask for it without knowing this model. QML reaches roles by name, so `roleNames` has to map it too, and I call it `accessibleText`. The seven existing entries keep their names and values.

Take a group named "Back pasture" with species goat, `is_group` set, `group_count` 12, no breed and status "sold". Assuming the English labels are "Goat" and "Sold", the subtitle is "Goat · 12 animals · Sold" both today and afterwards. The accessible role gives an invalid value today and "Back pasture, Goat, 12 animals, Sold" afterwards. An active single goat named "Daisy" with the typed breed "Nubian" has the subtitle "Goat · Nubian", and its new phrase is "Daisy, Goat, Nubian".

The edge cases come mostly from the shared list. A breed id that is missing from `breedNames` yields an empty string, which `removeAll` drops before either join, so the phrase has no doubled comma. The breed id still takes precedence over the typed override, even when its name is not found; I keep that rule because the visible subtitle must not change. The name is added after the empty parts are removed, so it needs its own check: an empty name is skipped, and the phrase then opens with the species label and not with a stray comma.

The phrase is built on request, in the current language, from the same label and translation calls as the subtitle. The base class's retranslation refreshes every row, so the spoken text should follow a language change along with the visible one. I add no new translatable string: the comma is only a separator, and the words come from calls that exist already. The delegate that shows the herd probably has to bind its accessible name to the new role before a user hears the difference, and that belongs in the QML file.

A test should pin the sold group of 12 through both `subtitle` and `data` with `Qt::AccessibleTextRole`, so that the two separators and the leading name are fixed together. It should also cover an animal with an empty name, and one whose breed id is not in the catalogue, checking that neither leaves an empty piece between commas. A last check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText` protects the name that QML depends on.

@@ -5,6 +5,38 @@
 #include "data/repositories/app_repositories.h"
 #include "l10n/code_labels.h"
 #include "l10n/l10n.h"
+
+namespace {
+
+/// What a row says about an animal besides its name, empty parts left out. Example: a sold group
+/// of 12 goats with no breed gives the species label, "12 animals" and the "sold" label.
+QStringList subtitleParts(const Animal &animal, const QHash<QString, QString> &breedNames)
+{
+    QStringList parts{AnimalSpecies::label(animal.species)};
+    if (animal.is_group && animal.group_count)
+        parts.append(trf("{0} animals", *animal.group_count));
+    // A breed id takes precedence over the typed override; an id missing from the catalogue yields
+    // an empty name, which `removeAll` then drops.
+    parts.append(animal.breed_id ? breedNames.value(*animal.breed_id) : animal.breed_name_override.value_or(QString()));
+    // "active" is left out, so only other statuses are shown.
+    if (animal.status != QLatin1String("active"))
+        parts.append(codeLabel(animal.status));
+    parts.removeAll(QString());
+    return parts;
+}
+
+/// The whole row as one phrase for a screen reader: the name, then the subtitle's parts, joined by
+/// commas because the subtitle's dots are made for the eye.
+QString accessibleText(const Animal &animal, const QHash<QString, QString> &breedNames)
+{
+    QStringList parts = subtitleParts(animal, breedNames);
+    // Without a name the phrase starts with the species.
+    if (!animal.name.isEmpty())
+        parts.prepend(animal.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AnimalsListModel::AnimalsListModel(QObject *parent)
     : FarmListModel(parent)
@@ -95,19 +127,7 @@
 
 QString AnimalsListModel::subtitle(const Animal &animal, const QHash<QString, QString> &breedNames)
 {
-    // Example: a sold group of 12 goats with no breed gives the species label, "12 animals", an
-    // empty breed part and the "sold" label; `removeAll` drops the empty part, leaving three.
-    QStringList parts{AnimalSpecies::label(animal.species)};
-    if (animal.is_group && animal.group_count)
-        parts.append(trf("{0} animals", *animal.group_count));
-    // A breed id takes precedence over the typed override; an id missing from the catalogue yields
-    // an empty name, which `removeAll` then drops.
-    parts.append(animal.breed_id ? breedNames.value(*animal.breed_id) : animal.breed_name_override.value_or(QString()));
-    // "active" is left out of the subtitle, so only other statuses are shown.
-    if (animal.status != QLatin1String("active"))
-        parts.append(codeLabel(animal.status));
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" · "));
+    return subtitleParts(animal, breedNames).join(QStringLiteral(" · "));
 }
 
 QString AnimalsListModel::avatarIcon(const QString &species)
@@ -160,6 +180,8 @@
         return avatarOutlined(animal.species);
     case IsSampleRole:
         return animal.is_sample;
+    case Qt::AccessibleTextRole:
+        return accessibleText(animal, _breedNames);
     default:
         return {};
     }
@@ -170,5 +192,5 @@
     return {{RecordIdRole, "recordId"},     {NameRole, "name"},
             {SubtitleRole, "subtitle"},     {SpeciesRole, "species"},
             {AvatarIconRole, "avatarIcon"}, {AvatarOutlinedRole, "avatarOutlined"},
-            {IsSampleRole, "isSample"}};
+            {IsSampleRole, "isSample"},     {Qt::AccessibleTextRole, "accessibleText"}};
 }
